`ParseSmf` is meant to be strict, but it reports `ok` for some malformed files, so a test can pass on a broken render. It should refuse:
- a header that stops before its division field
- running status carried across a meta event
- a channel data byte with the high bit set
- a channel prefix, end of track, tempo, SMPTE offset, time signature or key signature event of the wrong size
- a delta that takes the absolute tick past 32 bits

A track that stops right after a delta should be reported as an event past the track end, whatever came before. Well-formed files must parse as they do today.

The parser exists so that tests can trust a MIDI file once `ok` is set. The opening comment says it gives up at the first problem, and most of the code does. What slips through is input whose bytes can all be read but do not form a valid file, plus one case where the bytes cannot be read and nobody asks. I treat these as one defect: the parser checks that bytes are present more carefully than it checks what they mean.

The header is the case where bytes are missing. `format`, `trackCount` and `division` are read one after another with no check of `r.ok()`. A failed `ByteReader` read yields zero and consumes nothing. Take an input of exactly eight bytes, `MThd` followed by the length 6. All three fields become 0, `r.remaining()` is 0, so the track loop does not run. Zero tracks then match a count of zero, and by the opening comment's own rule `ok` is set. An input of nine bytes fails instead with "bad track id", because one byte is left over, and that reason points at the wrong place. Checking `r.ok()` once after the three reads gives "bad header" in both cases, and it is how `ByteReader` is meant to be used.

Running status is the subtler fault. The Standard MIDI File format says that a meta event cancels it, but `running` is only assigned in the channel branch, so it survives any meta event. Consider a track body of `00 90 3C 64`, `00 FF 51 03 07 A1 20`, `00 3C 00`, `00 FF 2F 00`. Today the third event picks up status 0x90 from before the tempo event and comes out as a note-on with `data1` 0x3C and `data2` 0, and nothing objects. A player that follows the format has no status for that event. Setting `running` to 0 in the meta branch sends the event into the existing `!running` test, which already has the right message, "running status without status".

That reset has a side effect on a track that ends straight after a delta. There `t.u8()` returns 0, which looks like a data byte. With no running status the parser says "running status without status", although the real fault is that the event is missing; with a running status it gets as far as the final `t.ok()` check and says "event past the track end". Clearing `running` after meta events would make the misleading reason more common. I therefore check `t.ok()` right after that read, so both situations give "event past the track end".

Channel data bytes are seven bits wide, yet `data1` and `data2` are stored as read. For the body `00 90 3C 90 00 FF 2F 00` the present code yields a note-on with velocity 0x90, that is 144, followed by a clean end of track. The new code refuses it with "status byte where data is due". A small helper serves both reads. It deliberately does not report a missing byte: the zero from a failed read passes its high-bit test, and the `t.ok()` check after the branches still names that problem. A first data byte that arrives through running status needs no test, because it is only taken as data when its high bit is clear.

The meta length is only compared with the bytes left in the track, so an end of track with a payload, or a tempo of two bytes, is accepted. A test that reads three tempo bytes from `meta` would then index past the vector. I look up the size the format fixes for the type and compare it before the payload is copied, reusing "bad meta length". Text events and unknown types keep a free length. I also leave the sequence number, type 0, free, because a format 2 file may write it empty. A general reader might tolerate longer payloads for the sake of future extensions, but a checker of our own output should not.

The absolute tick is a `uint32_t` that is summed without a check. With `tick` at 0xFFFFFFF0 and a delta of 0x20, the sum wraps to 0x10, and a late event appears near the start of the track. Comparing the delta with `UINT32_MAX - tick` before adding catches this without overflowing itself. Widening `tick` would not help, because `SmfEvent::tick` is 32 bits and belongs to the header that tests rely on.

I considered collecting these rules in a separate validation pass over the finished `SmfFile`. That cannot work for running status, since `SmfEvent` stores the resolved status and no longer says whether it was written or inherited. It would also lose the property that parsing stops at the first problem.

The risk lies with existing callers. The render tests parse what `RenderPatternsToMidi` and `RenderGrooveListToMidi` produce, and the loader tests parse converted music. Those writers probably repeat the status byte after a meta event and keep data within seven bits, but that still has to be checked. If one of them does not, its output is malformed and the writer is what needs mending.

Tests should use small hand-built byte vectors and compare `error` as well as `ok`. Useful ones are headers of eight, nine and twelve bytes, the two track bodies above, and a tempo event of two bytes. A track ending after a delta should be tried both with and without an earlier channel event. On the accepting side, running status between two adjacent notes, an empty text event and a tick of exactly 0xFFFFFFFF should keep parsing, so that the stricter rules do not reach too far.

@@ -3,6 +3,9 @@
  * Each track is read through a sub-reader of its declared length, so an event cannot run into the
  * next track. The ok flag is set last, once the tracks found match the header's count; after a
  * failure the result still holds the tracks completed so far.
+ * Bytes that can be read but break the format are problems too: running status carried across a
+ * meta event, data bytes with the high bit set, a wrong size for a meta event of fixed size, and
+ * ticks that do not fit 32 bits.
  */
 #include "support/audio/midi_file_parser.h"
 
@@ -26,6 +29,34 @@
   return false;
 }
 
+// Reads one data byte of a channel event; false when its high bit is set, which marks a status
+// byte. A read past the end gives 0 and passes here, and is left to the caller's ok() check.
+bool DataByte(ByteReader& r, uint8_t& out) {
+  out = r.u8();
+  return !(out & 0x80);
+}
+
+// The payload size that the format fixes for a meta event type, or -1 where the length is free, as
+// for texts. The sequence number (0x00) counts as free, since a format 2 file may leave it empty.
+int FixedMetaLength(uint8_t type) {
+  switch (type) {
+    case 0x20:  // channel prefix
+      return 1;
+    case 0x2F:  // end of track
+      return 0;
+    case 0x51:  // tempo
+      return 3;
+    case 0x54:  // SMPTE offset
+      return 5;
+    case 0x58:  // time signature
+      return 4;
+    case 0x59:  // key signature
+      return 2;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 SmfFile ParseSmf(const Bytes& bytes) {
@@ -39,6 +70,8 @@
   f.format = r.u16be();
   f.trackCount = r.u16be();
   f.division = r.u16be();
+  // Fields missing from a short header read as 0, which would pass for a file without tracks.
+  if (!r.ok()) return fail("bad header");
   while (r.remaining() > 0) {
     if (r.fixedString(4) != "MTrk") return fail("bad track id");
     uint32_t length = r.u32be();
@@ -47,20 +80,25 @@
     ByteReader t = r.sub(length);
     std::vector<SmfEvent> events;
     uint32_t tick = 0;
+    // The channel status in force; 0 at the start of the track and after a meta event.
     uint8_t running = 0;
     bool ended = false;
     while (t.remaining() > 0) {
       if (ended) return fail("events after end of track");
       SmfEvent e;
       if (!VarLen(t, e.delta)) return fail("bad delta");
+      // A sum that wraps would place a late event near the start of the track.
+      if (e.delta > UINT32_MAX - tick) return fail("tick past 32 bits");
       tick += e.delta;
       e.tick = tick;
       uint8_t b = t.u8();
+      // A missing byte reads as 0 and would be taken for running status below.
+      if (!t.ok()) return fail("event past the track end");
       if (b & 0x80) {
         e.status = b;
       } else {
         // Without the high bit, this byte is already the first data byte of an event that reuses
-        // the last channel status.
+        // the channel status in force.
         if (!running) return fail("running status without status");
         e.status = running;
         e.data1 = b;
@@ -69,16 +107,22 @@
         e.metaType = t.u8();
         uint32_t n;
         if (!VarLen(t, n) || n > t.remaining()) return fail("bad meta length");
+        int fixed = FixedMetaLength(e.metaType);
+        if (fixed >= 0 && n != uint32_t(fixed)) return fail("bad meta length");
         auto v = t.view(n);
         e.meta.assign(v.begin(), v.end());
         if (e.metaType == 0x2F) ended = true;
+        // A meta event cancels running status, so the next channel event must bring its own.
+        running = 0;
       } else {
         if (e.status >= 0xF0) return fail("sysex not expected");
         running = e.status;
         uint8_t kind = e.status >> 4;
-        if (b & 0x80) e.data1 = t.u8();
+        if ((b & 0x80) && !DataByte(t, e.data1)) return fail("status byte where data is due");
         // Program change (0xC) and channel pressure (0xD) carry one data byte, so data2 stays 0.
-        if (kind != 0xC && kind != 0xD) e.data2 = t.u8();
+        if (kind != 0xC && kind != 0xD && !DataByte(t, e.data2)) {
+          return fail("status byte where data is due");
+        }
       }
       if (!t.ok()) return fail("event past the track end");
       events.push_back(e);
